When an export through GDAL replaces OUTPUT, the older `.aux.xml` beside it should go too, because GDAL lets it override what the new file says. If that removal fails, for instance for lack of permission, the export still reports success, and GDAL may read stale information over a fresh grid. The export should report that the notes remain and why, while exports with no such file still succeed.

For a GDAL format whose output is not a stream, `ExportTarget::commit()` puts OUTPUT in place and then calls `unlink` on two names: `request_.output` plus `.aux.xml` and `out_.target()` plus `.aux.xml`. It ignores both results and returns an empty string, which means success. Ignoring the result is right when there is nothing to remove, but wrong when the file exists and stays. GDAL then applies the old notes to the new grid, and the user has no hint of it. The header says that `commit()` removes a stale `OUTPUT.aux.xml` because it would override the new file, so a failed removal breaks that promise silently.

Take `out/grid.tif` in a sticky directory, where `out/grid.tif.aux.xml` belongs to another user. Renaming over our own `grid.tif` works, but `unlink` on the notes fails with `EPERM`. At present `commit()` returns an empty string. It should return `out/grid.tif: written, but GDAL's older notes on it stay and may override what it says: out/grid.tif.aux.xml: Operation not permitted`. The line starts with OUTPUT as the one for a failed commit of OUTPUT itself does, and it says "written" because the new file is already in place by then.

The obvious test is to accept `ENOENT` and report any other error, but that would refuse good exports. If OUTPUT's file name has 250 characters, `.aux.xml` makes it 258, which is over the usual limit of 255, so `unlink` fails with `ENAMETOOLONG` although no such file can exist. If OUTPUT is a link on a read-only file system to a file elsewhere, `unlink` beside the link can fail with `EROFS` even when nothing is there. So after a failure I ask `identity_of` whether the name still leads to a file, and report the error only if it does. I save `errno` first, since that lookup may overwrite it. In the 250-character case the result is then an empty string, as it is now.

I keep the removal after the rename of OUTPUT. Removing the notes earlier would lose them when the rename fails and the old OUTPUT stays. Both names are still tried before anything is reported, so a failure beside the link does not leave the notes beside the real file untouched. When the two names are equal, the second attempt either finds nothing or repeats the same failure, and only the first failure is kept. A directory with that name is reported too. GDAL probably cannot read a directory as notes, which is one reason the message says "may override".

Callers notice one difference: `commit()` can now return a line although OUTPUT is in place. They probably treat any non-empty line as a failure, which suits this case, but I still have to check how they word it. Tests should pin down an export with no notes, one with removable notes, a very long OUTPUT name, and notes that cannot be removed. The last is easy to set up as a non-empty directory named `grid.tif.aux.xml`, and there the new `grid.tif` should be in place and the line non-empty.

@@ -2,12 +2,26 @@
 #include "plaxen/export/export_output.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "plaxen/common/shown_text.h"
 #include "plaxen/export/text_writers.h"
 
 namespace plaxen::exporting {
 namespace {
+
+// Removes the file `path` of GDAL's notes on an output just replaced. Returns an empty
+// string when no file is left there, or the system error text.
+std::string remove_gdal_notes(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return {};
+  const int error = errno;
+  // The file decides, not the error: with nothing to remove, unlink fails with ENOENT, but
+  // also with EROFS on a read-only file system or ENAMETOOLONG for a long OUTPUT.
+  if (!identity_of(path)) return {};
+  return std::strerror(error);
+}
 
 // The other GDAL formats that hold the reference system of `request` when tried: each
 // writes a grid of 2 x 2 nodes of `grid` beside OUTPUT under a temporary name, removed
@@ -142,9 +156,17 @@
   if (const std::string problem = out_.commit(); !problem.empty())
     return shown_text(request_.output) + ": " + problem;
   if (format_row(request_.format).needs_gdal && !out_.streams()) {
-    // GDAL's notes on the file just replaced, under the name given and the file's own.
-    unlink((request_.output + ".aux.xml").c_str());
-    unlink((out_.target() + ".aux.xml").c_str());
+    // GDAL's notes on the file just replaced, under the name given and the file's own. Both
+    // are tried before the first that stays is reported.
+    std::string kept;
+    for (const std::string& name : {request_.output, out_.target()}) {
+      const std::string notes = name + ".aux.xml";
+      const std::string problem = remove_gdal_notes(notes);
+      if (!problem.empty() && kept.empty()) kept = shown_text(notes) + ": " + problem;
+    }
+    if (!kept.empty())
+      return shown_text(request_.output) +
+             ": written, but GDAL's older notes on it stay and may override what it says: " + kept;
   }
   return {};
 }
